When a fan-out benchmark miscounts, the run fails with only "an event was lost". That text does not say which subscriber is wrong, how many events it has or how many were expected, and it is also misleading when a subscriber has too many events. The two record benchmarks don't check their counts at all, so a delivery that goes missing there still produces an ordinary timing. A failing run should say how many subscribers are wrong, how many events are missing or surplus, and give example counts. The record benchmarks should fail in the same way.

The check at the end of `statesTo` compares `subscriber.events` with `state.iterations()` for every subscriber and calls `SkipWithError` with a fixed text when they differ. The comparison itself is right, because it demands exactly one event per iteration. What it finds out is thrown away, though: the count, the expected number and the position of the subscriber are all at hand when the text is chosen, and none of them reaches the person reading the report.

The fixed text is also wrong in one direction. The condition is `!=`, so a subscriber that was called twice for one event fails the run as well, and the message still says that an event was lost. Someone who trusts it looks for a queue that was not drained, when the real fault is probably a double subscription or a task that ran twice. The message has to tell missing events from surplus ones.

The gap in the record benchmarks is worse. After their loops, neither `recordTo` nor `recordToRival` looks at the subscribers. The handlers do count: `onCopy` adds one for each copy with a non-empty name, and `Subscriber::onBond` adds one for each record with a non-null name. Nobody reads the result. An emitter that dropped deliveries, or a copy that lost its name, would do less work and show up as a faster time, which is the most misleading failure a benchmark can have.

I put the check into one function, `checkCounts`, and call it from all three benchmark functions. Extending the loop in `statesTo` and copying it twice would also work, but then three messages could drift apart. The function takes the state, the subscribers and a short description of what is counted. The description matters because a record only counts when it has a name, so a nameless delivery appears as a missing one. With "bond events with a name" or "copies with a name" in the message, the reader knows to consider both causes, and I extend the comment above `onCopy` to say the same.

The function builds a single message for the whole run instead of calling `SkipWithError` once per wrong subscriber, as the present loop does. As far as I know, the library keeps the first error of a run and ignores later ones, so a message per subscriber would show only the first and hide how far the fault spreads. It matters whether one of 32 subscribers is wrong or all of them: the first suggests a race or a single bad queue, the second a fault in the emitter.

Take 8 subscribers and 1000 iterations, where subscriber 2 has 998 events, subscriber 5 has 1001 and the others have 1000. The present lines call `SkipWithError("an event was lost")` for both, and the report carries that text. The new lines produce "2 of 8 subscribers have a wrong count of state events: 1000 expected each, 2 missing and 1 surplus in total (#2 has 998, #5 has 1001)". Missing and surplus are summed separately, so a shortfall in one subscriber does not cancel an excess in another.

For the record side, take the same 1000 iterations and suppose every one of the 8 subscribers gets copies with an empty name. Today `events` stays 0 in all of them, the function returns and the timing is reported as if all were well. With the check, the run fails with 8 of 8 subscribers wrong, 8000 missing and 0 surplus. The list in parentheses names subscribers 0 to 3 with 0 events each and ends in ", ...". I limit it to four entries because 32 of them would make the report line unreadable, while the totals already cover the rest.

When all the counts are right, `wrong` stays 0 and the function returns without touching the state, so a good run keeps its result. The check stands after the loop over `state`, so it adds nothing to the measured time. It also runs while the emitter and the subscribers are still alive, as the present check does. The string work is negligible next to a run, and most of it happens only for a wrong count.

There is one limit I accept. If the same subscriber loses one event and gets another twice, its count is right and the check passes. Catching that would need a sequence number in each event, which neither the state callback nor the subscriber has. The present check has the same limit, so nothing gets weaker.

I pass the message with `c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and a C string suits both. The library probably copies the text, since the string is gone when the function returns; this is worth confirming against the installed version. The function needs `<string>`, and I include `<cstddef>` too because it leans on `std::size_t`.

The existing benchmarks should go on passing. The record emitters deliver to idle subscribers on the emitting thread in the same way as the state emitters, which already face the strict check, and the lent record always has a name. To pin the diagnostics down, I would try an emitter that skips one call and another that calls twice, and expect a nonzero missing count from the first and a nonzero surplus count from the second. A handler that ignores every copy, used in the record benchmark, should then fail where it passes now.

@@ -1,6 +1,8 @@
 // Delivers one event to several idle subscribers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/subjects/Budget.h"
@@ -9,6 +11,48 @@
 #include "bench/subjects/Rivals.h"
 
 namespace {
+
+// Makes the run fail unless every subscriber has exactly one event per iteration. An event that
+// was still queued or lost when emit returned leaves a count short; one delivered twice leaves it
+// high. `counted` names what the subscribers count. One message covers the whole run: the totals,
+// and the first few wrong subscribers, numbered from 0 in the order of subscribing.
+void checkCounts(benchmark::State& state, const std::vector<Subscriber>& subscribers,
+                 const std::string& counted) {
+    constexpr std::size_t MAX_LISTED = 4;
+    const long expected = static_cast<long>(state.iterations());
+    std::size_t wrong = 0;
+    long missing = 0;
+    long surplus = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < subscribers.size(); ++i) {
+        const long events = subscribers[i].events;
+        if (events == expected) {
+            continue;
+        }
+        if (events < expected) {
+            missing += expected - events;
+        } else {
+            surplus += events - expected;
+        }
+        if (wrong < MAX_LISTED) {
+            listed += wrong == 0 ? "" : ", ";
+            listed += "#" + std::to_string(i) + " has " + std::to_string(events);
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return;
+    }
+    if (wrong > MAX_LISTED) {
+        listed += ", ...";
+    }
+    const std::string message =
+        std::to_string(wrong) + " of " + std::to_string(subscribers.size()) +
+        " subscribers have a wrong count of " + counted + ": " + std::to_string(expected) +
+        " expected each, " + std::to_string(missing) + " missing and " + std::to_string(surplus) +
+        " surplus in total (" + listed + ")";
+    state.SkipWithError(message.c_str());
+}
 
 // Shared by every emitter type, so all of them run the same loop; range(0) is the number of
 // subscribers, 1, 8 or 32.
@@ -22,17 +66,12 @@
     for (auto step : state) {
         emitter.emit(0, BT_ADAPTER_STATE_ON);
     }
-    // Every subscriber must have exactly one event per iteration. A subscriber whose event was
-    // still queued or lost when emit returned makes the run fail.
-    for (const Subscriber& subscriber : subscribers) {
-        if (subscriber.events != static_cast<long>(state.iterations())) {
-            state.SkipWithError("an event was lost");
-        }
-    }
+    checkCounts(state, subscribers, "state events");
 }
 
 // Handler for the rival's DeviceCopy. It counts only when the copied name is non-empty, as onBond
-// counts only a non-null name.
+// counts only a non-null name. A copy that arrives without its name is therefore reported as
+// missing after the run.
 void onCopy(int, const DeviceCopy& device, void* self) {
     static_cast<Subscriber*>(self)->events += device.name.empty() ? 0 : 1;
 }
@@ -49,6 +88,8 @@
     for (auto step : state) {
         product.emit(0, device.get());
     }
+    // A dropped record would otherwise only make the daemon look faster.
+    checkCounts(state, subscribers, "bond events with a name");
 }
 
 // Each iteration builds one DeviceCopy with heap strings and vectors. SignalAndStrand then
@@ -66,6 +107,8 @@
         // What the platform lent is gone when the event has been emitted.
         emitter.emit(0, DeviceCopy(*device.get()));
     }
+    // The rival is held to the same count as the daemon.
+    checkCounts(state, subscribers, "copies with a name");
 }
 
 using States = Product<bt_adapter_state_changed_cb>;
